The checks of TColorStick leave two areas thin. Nearly all the sticks in the step table start at position 0, so edits in front of, at or across the start of a stick that begins later are barely covered. The sticks are also very short, five sections at most, so searching and moving points in a long one goes untested. Cover assignment, extension, embedding and cutting around a late start, and embedding at the end, with expected sections. Also check a long, repeatable run of mixed edits on a stick of 200 sections against an independent position-by-position reference. Existing checks must stay.

The step table describes each edit with an op letter, three numbers and the expected sections as text. That format is easy to read and I want to keep it. Its weakness is the choice of sticks. Almost every one is built from an assignment at 0, and the only exception is the embedding into an empty stick, which expects "7-10:9" and is followed by no further edit.

A stick that starts past 0 has cases of its own. An assignment can end before the first point, end exactly on it or reach across it. An extension can fall before the first point, where it must do nothing, or on it, where it must lengthen the first section. A cut can end exactly at the start or run over it. With a start at 0, all of these cases except the extension on the first point would need negative positions, and nobody writes such edits, so they stay untested.

The second weakness is length. The largest stick in the table has five sections, which means six points. LowerBound in TColorStick tries the last three points first and only then falls back to a bisection, so on such short sticks the bisection gets little variety. Block moves of the point array are equally small there. A mistake that needs dozens of points in front of or behind the edit would pass the present table.

I handle the first weakness with more table steps, because expected text is the clearest specification for a boundary. For assignment I take a stick 10-20 with colour 1. Assigning colour 2 to 0..5 must leave "10-20:1", since the range ends before the first point and there is no section to split. Assigning 2 to 5..12 must give "5-12:2 12-20:1", where the remaining part keeps colour 1. Assigning 2 to 0..5 again now touches the start, and the result must be "0-12:2 12-20:1", because the new piece merges with its equal neighbour.

For extension I use the same kind of stick, 10-20 with colour 1. An extension at 9 is outside the covered stretch and must change nothing. An extension at 10 by 5 must give "10-25:1", because there is no section to the left of the first point and section 0 takes the insertion. The present table checks an extension at the first point only where that point is 0, so it cannot tell the first point apart from position 0.

Embedding continues from the existing "7-10:9". Opening 2 positions at 7 with colour 5 gives "7-9:5 9-12:9", and opening 3 at 12 adds "12-15:5" at the end. Opening 1 at 9 with colour 5 then lands on the boundary between 5 and 9 and must join the section to its left, giving "7-10:5 10-13:9 13-16:5". These three steps cover the start, the end and a merge on a boundary, while the existing embedding step at 550 covers the split of a section.

The cutting steps start from "10-20:1 20-30:2". Cutting 10 positions from 0 ends exactly at the first point and must do nothing. Cutting 10 positions from 5 ends at 15, so half of the first section goes and the rest moves left, which gives "5-10:1 10-20:2". Cutting 10 positions from 10 then removes exactly the last section and leaves "5-10:1". Under the present steps, none of these three situations gets a result to compare with.

I do not want to solve the length problem with the table. Expected text for 200 sections would be unreadable, and whoever wrote it would probably paste what the code prints, which proves nothing. A reference that computes the answer in a different way is better. A vector with one colour per position is the simplest one: an assignment is an overwrite, an embedding or an extension is an insertion, and a cut is an erase.

The comparison should cover the sections as well as the colours. If I only compared the colour at each position, a stick that failed to merge two equal neighbours would still pass. So I give the vector its own Dump, which prints each run of equal colours as one section in the same format. The two strings agree only when the stick has the same boundaries, the same colours and no unmerged neighbours. The vector's index is the position, so this reference assumes a start at 0, and the late starts remain the table's job.

The long test first assigns 200 sections of 5 positions each, with colours cycling through 0 to 3. Neighbours therefore always differ, and I can assert that GetSize is 200 before any random edit. After that come 1000 edits, each with a random op, position, length from 1 to 12 and colour. Four colours are few enough for merges to happen often and enough for boundaries to survive.

The random positions need one restriction. I pick them from 0 up to and including the end position, so an assignment or an embedding can append at the end but cannot leave uncovered space behind the last section. What such a gap should contain is a separate question, and I do not want this test to settle it by accident. Cuts may still reach past the end, and there the reference does nothing, which matches the existing table step that cuts 100 positions at 50 from "0-99:1".

An extension at position p repeats the colour at p - 1, or the first colour when p is 0. That is the rule in the table's comment, where an insertion lengthens the section to its left. The colour has to be copied out of the vector before the insertion, because inserting several copies of a value through a reference into the same vector is not allowed. The reference also needs at least one position for this lookup, so I assert at the top of each round that it is not empty.

I seed std::mt19937 with a fixed value. The standard defines its output sequence, and I reduce it with a plain modulo instead of a distribution, whose results may differ between standard libraries. Each number is drawn in its own statement, so the order of evaluation is fixed too. On a mismatch I use ASSERT_EQ, because after the first wrong section all later comparisons would be noise, and the message names the number of the edit, the op, the position and the length.

Both tests now need to turn a Step into a call, so the chain of comparisons on step.op moves from the table loop into a small Apply function. The loop still calls AssertValid after each step, and the 'F' steps still go through without an edit. The long test builds its Step with a null expected text and converts the length to an end position for 'A', since that op takes a range while the others take a length.

@@ -1,7 +1,10 @@
 // Range sticks: assignment, extension, embedding, cutting and merging, and section infos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "format/ColorInfo.h"
 #include "format/SAttrStick.h"
@@ -16,6 +19,19 @@
         const CRange r = s.GetRange(i);
         out += (i ? " " : "") + std::to_string(r.home) + "-" + std::to_string(r.end) + ":" +
                std::to_string(s.GetColor(i));
+    }
+    return out;
+}
+
+// The same for a stick from 0 on written out as one colour per position: each run of equal
+// colours is a section.
+std::string Dump(const std::vector<int>& colors) {
+    std::string out;
+    for (size_t home = 0, end = 0; home < colors.size(); home = end) {
+        while (end < colors.size() && colors[end] == colors[home])
+            ++end;
+        out += (home ? " " : "") + std::to_string(home) + "-" + std::to_string(end) + ":" +
+               std::to_string(colors[home]);
     }
     return out;
 }
@@ -28,6 +44,20 @@
     int a, b, c;
     const char* expect;
 };
+
+// Makes the edit of a step; 'F' edits nothing.
+void Apply(TColorStick<int>& s, const Step& step) {
+    if (step.op == 'N')
+        s.Clear();
+    else if (step.op == 'A')
+        s.AssignColor(CRange(step.a, step.b), step.c);
+    else if (step.op == 'E')
+        s.Extend(step.a, step.b);
+    else if (step.op == 'M')
+        s.Embed(step.a, step.b, step.c);
+    else if (step.op == 'C')
+        s.Cut(step.a, step.b);
+}
 
 const Step kSteps[] = {
     // Assignment splits and replaces sections; a split-off tail keeps its attribute.
@@ -42,6 +72,11 @@
     {'F', 1501, 0, 0, "-1"},
     {'F', -1, 0, 0, "-1"},
     {'A', 50, 600, 3, "0-20:2 20-30:5 30-50:2 50-1500:3"},  // merges with the last section
+    {'N', 0, 0, 0, nullptr},
+    {'A', 10, 20, 1, nullptr},
+    {'A', 0, 5, 2, "10-20:1"},  // ends before the first section: nothing
+    {'A', 5, 12, 2, "5-12:2 12-20:1"},
+    {'A', 0, 5, 2, "0-12:2 12-20:1"},  // merges with the first section
     // An insertion lengthens the section to its left; at the end the last one.
     {'N', 0, 0, 0, nullptr},
     {'A', 0, 10, 1, nullptr},
@@ -51,6 +86,10 @@
     {'E', 30, 3, 0, "0-20:1 20-33:2"},
     {'E', 40, 3, 0, "0-20:1 20-33:2"},  // beyond the end: nothing
     {'N', 0, 0, 0, nullptr},
+    {'A', 10, 20, 1, nullptr},
+    {'E', 9, 5, 0, "10-20:1"},  // before the start: nothing
+    {'E', 10, 5, 0, "10-25:1"},
+    {'N', 0, 0, 0, nullptr},
     {'E', 0, 5, 0, ""},
     // Embedding opens a gap, splitting the section it lands in.
     {'A', 0, 1000, 1, nullptr},
@@ -58,6 +97,9 @@
     {'M', 550, 500, 1, "0-500:1 500-550:2 550-1050:1 1050-1100:2 1100-1500:1"},
     {'N', 0, 0, 0, nullptr},
     {'M', 7, 3, 9, "7-10:9"},
+    {'M', 7, 2, 5, "7-9:5 9-12:9"},
+    {'M', 12, 3, 5, "7-9:5 9-12:9 12-15:5"},
+    {'M', 9, 1, 5, "7-10:5 10-13:9 13-16:5"},  // merges with the section to its left
     // Cutting removes positions, empties the stick when all are gone, and merges equal
     // neighbours.
     {'N', 0, 0, 0, nullptr},
@@ -73,6 +115,12 @@
     {'C', 99, 1, 0, "0-99:1"},
     {'C', 50, 100, 0, "0-99:1"},  // reaching past the end: nothing
     {'N', 0, 0, 0, nullptr},
+    {'A', 10, 20, 1, nullptr},
+    {'A', 20, 30, 2, nullptr},
+    {'C', 0, 10, 0, "10-20:1 20-30:2"},  // ending at the start: nothing
+    {'C', 5, 10, 0, "5-10:1 10-20:2"},
+    {'C', 10, 10, 0, "5-10:1"},
+    {'N', 0, 0, 0, nullptr},
     {'A', 0, 250, 1, nullptr},
     {'A', 250, 500, 1, nullptr},
     {'A', 500, 1000, 2, nullptr},
@@ -87,22 +135,49 @@
 TEST(ColorStick, EditsSplitExtendEmbedCutAndMergeSections) {
     TColorStick<int> s;
     for (const Step& step : kSteps) {
-        if (step.op == 'N')
-            s.Clear();
-        else if (step.op == 'A')
-            s.AssignColor(CRange(step.a, step.b), step.c);
-        else if (step.op == 'E')
-            s.Extend(step.a, step.b);
-        else if (step.op == 'M')
-            s.Embed(step.a, step.b, step.c);
-        else if (step.op == 'C')
-            s.Cut(step.a, step.b);
+        Apply(s, step);
         s.AssertValid();
         if (step.expect != nullptr) {
             EXPECT_EQ(step.op == 'F' ? std::to_string(s.FindSectIndex(step.a)) : Dump(s),
                       step.expect)
                 << step.op << "(" << step.a << "," << step.b << ")";
         }
+    }
+}
+
+// A vector with one colour per position says what each edit of a long stick must give.
+TEST(ColorStick, RandomEditsOfALongStickMatchOneColourPerPosition) {
+    TColorStick<int> s;
+    std::vector<int> naive;
+    for (int i = 0; i < 200; ++i) {
+        s.AssignColor(CRange(5 * i, 5 * i + 5), i % 4);
+        naive.insert(naive.end(), 5, i % 4);
+    }
+    ASSERT_EQ(s.GetSize(), 200);
+    std::mt19937 rng(1);  // a fixed seed: the same edits in every run
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    for (int i = 0; i < 1000; ++i) {
+        const int size = static_cast<int>(naive.size());
+        ASSERT_GT(size, 0);
+        const char op = "AEMC"[pick(4)];
+        const int pos = pick(size + 1);  // at most the end position: no edit leaves a gap
+        const int len = 1 + pick(12);
+        const int color = pick(4);
+        if (op == 'A') {
+            naive.resize(static_cast<size_t>(std::max(size, pos + len)));
+            std::fill_n(naive.begin() + pos, len, color);
+        } else if (op == 'C') {
+            if (pos + len <= size)
+                naive.erase(naive.begin() + pos, naive.begin() + pos + len);
+        } else {
+            // An extension repeats the colour to its left, at the start the first one.
+            const int inserted = op == 'M' ? color : naive[pos > 0 ? pos - 1 : 0];
+            naive.insert(naive.begin() + pos, static_cast<size_t>(len), inserted);
+        }
+        Apply(s, {op, pos, op == 'A' ? pos + len : len, color, nullptr});
+        s.AssertValid();
+        ASSERT_EQ(Dump(s), Dump(naive))
+            << "edit " << i << ": " << op << " at " << pos << ", length " << len;
     }
 }
 
